The compare window passes drops, right clicks and middle drags on to a view by its number, but our tests try each of these on only one or two views and never in the one-view or four-view layout. A mistake in how view 3 or 4 is connected would go unnoticed. Please test these actions on every visible view in the one-, two- and four-view layouts, and check that the neighbouring views stay as they were. Clearing the window, fitting and original size should be checked in each layout too, and so should which views a layout shows and fills. The program itself stays unchanged.

The compare window holds up to four pictures, and much of its work is routing: an event arrives at one scene, and the window has to act on the view with the same number. Its header declares `itemDropped(int number)` and `clearView(int number)`, and it has four separate panning slots, `panning1` to `panning4`. Code of that shape invites a copy-and-paste mistake in which one number is wrong and the other three are right.

The present tests would probably miss such a mistake. `dropAsksThenLoads` sends its drop to scene 1 only. `rightReleaseClearsOnlyThatView` and `middleDragPansOnlyThatView` both act on scene 2 and look at view 1 as the neighbour. `emptiedViewHasNothingToScroll` and `fitAndOriginalSize` read view 1 alone. None of these five tests chooses a layout, so they all run in whatever layout a new window has.

Take the middle drag as an example. Both views start with their bars at 500, the pointer goes from (100, 100) to (110, 96), and view 2 must end at 490 and 504 while view 1 stays at 500 and 500. Suppose the third panning slot moved view 4 by mistake. The present test would still pass, because it never touches scene 3.

With one data row per view, the row for view 3 of 4 sends the same drag to scene 3. It expects 490 and 504 there, and 500 on both bars of views 1, 2 and 4. The same wiring mistake now fails at once, because view 3 would still read 500 where 490 is expected. The arithmetic of the drag does not change, only the number of views it is tried on.

I want the rows to cover the layouts as well as the views. Views 1 to `shown` are the visible ones, with `shown` being 1, 2 or 4, so there are seven pairs of layout and view. Testing the four-view layout alone would reach every slot, but it would give up the two-view case that the present tests rely on. Keeping all three layouts means that no existing situation is traded for a new one.

The alternative is to write a second copy of each test for views 3 and 4. That duplicates the setup and makes it easy for the copies to drift apart. Qt Test's data rows already serve this file, and the row name tells which view failed. A loop over the target view inside one test would be shorter, but it would stop at the first failure and would reuse a window that earlier rounds had already changed.

The setup therefore moves into a few small helpers in the test class. One chooses the layout, one shows the window at 800 by 400, and one opens a picture a given number of times. Opening still goes through `open()`, so the window continues to pick the view itself. I choose the layout before showing the window, so that the views of that layout are already in place when the window is laid out.

For the drop, I fill every visible view with `first.png` and then drop `dragged.png` on the target. The target must show the new title and one item of 60 by 30. Each neighbour must keep its old title, one item of 40 by 30, and a `dropFlag` that is still false. The check that the window asks exactly once stays. The drop event itself is now built in one helper, which the two other tests that send a drop can share.

For the right click, each visible view except the target must keep its picture and its items. I also open one more picture afterwards. The cleared view is then the only free visible one, so the title `next.png` has to appear there. This ties clearing to the choice of the next free view, which is what a user does after a right click.

The scroll test has two branches today, chosen by `wholeWindow`, and they need different rows. A right click concerns one view, so it runs for every view of every layout. Clear Window concerns the whole window, so it runs once per layout and reads all visible views. I split the test along that line. In the right-click case the neighbours must still have a positive range in both directions, which the present test does not ask.

The scroll range is read as maximum minus minimum, so an emptied view must give a size of 0 by 0. Before emptying, each view that is to be emptied must have a positive range, since otherwise the later check would prove nothing. The picture stays at 3000 by 3000 at original size, well beyond a window of 800 by 400. Pending events are still processed before the ranges are read again.

`fitAndOriginalSize` keeps its sequence: fitted, original size, resize to 900 by 500, fitted again. At each step it now reads `baseScale` from all visible views. The 4000 pixel width of `wide.png` is larger than the window in any layout, so below 1.0 is a safe expectation everywhere. I do not pin exact fitted scales, because they depend on margins and control sizes that are not this test's concern.

One further test covers the layouts themselves. It reaches each layout from each of the three, so that views are both shown and hidden along the way, and then opens four pictures. A view must be hidden exactly when its number is above `shown`, and it must hold a picture exactly when it is visible. With two views shown, the third and fourth picture go nowhere. I read `isHidden()` because this window is never shown.

The cost is run time, since the large picture is written again for each row and opened up to four times. It is a single flat colour, so I expect that to stay acceptable. No expectation is loosened: the values 490, 504 and 500, the single item per scene and the scale of 1.0 all remain. If a new row fails, I would look at the window's connections for that number first.

@@ -3,7 +3,8 @@
  * CompareView on its own. Pictures are written to a temporary folder and opened through open(),
  * after which the window picks the view. Mouse and drop events are sent straight to a view's
  * scene, so no real pointer or drag is needed. The folder is shared by all tests, while the
- * prompts are new for each one.
+ * prompts are new for each one. Drops, right clicks and middle drags are tried on every visible
+ * view of the one, two and four view layouts, since the window routes them by view number.
  */
 #include "app/compare/CompareScene.h"
 #include "app/compare/CompareView.h"
@@ -47,6 +48,21 @@
     event.setScreenPos(screen);
     QCoreApplication::sendEvent(scene, &event);
 }
+
+// The event itself carries no file: the window asks for the path through itemDroppedSignal.
+void sendDrop(QGraphicsScene* scene)
+{
+    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
+    QCoreApplication::sendEvent(scene, &drop);
+}
+
+// How far the view can be scrolled across and down; 0 x 0 when there is nothing to scroll.
+QSize scrollRange(const QGraphicsView* view)
+{
+    const QScrollBar* across = view->horizontalScrollBar();
+    const QScrollBar* down = view->verticalScrollBar();
+    return QSize(across->maximum() - across->minimum(), down->maximum() - down->minimum());
+}
 }
 
 class TestCompareWindow : public QObject
@@ -64,6 +80,59 @@
     {
         window.setFilePath(path);
         window.changeImage();
+    }
+
+    // Opens the picture count times; each time the window picks the next free view.
+    void fill(CompareWindow& window, int count, const QString& path)
+    {
+        for (int i = 0; i < count; ++i)
+            open(window, path);
+    }
+
+    // In every layout the visible views are those numbered 1 to shown.
+    void chooseLayout(CompareWindow& window, int shown)
+    {
+        if (shown == 1)
+            window.oneViewFunc();
+        else if (shown == 2)
+            window.twoViewFunc();
+        else
+            window.fourViewFunc();
+    }
+
+    void showIn(CompareWindow& window, int shown)
+    {
+        chooseLayout(window, shown);
+        window.resize(800, 400);
+        window.show();
+    }
+
+    // At original size the 3000 x 3000 picture is larger than any view; fitted, it would be
+    // shrunk and leave nothing to scroll.
+    void showLargePictures(CompareWindow& window, int shown)
+    {
+        showIn(window, shown);
+        window.originalSizeFunc();
+        fill(window, shown, picture(dir, "big.png", QSize(3000, 3000), Qt::green));
+    }
+
+    // One row for each layout.
+    void addLayoutRows()
+    {
+        QTest::addColumn<int>("shown");
+        for (int shown : { 1, 2, 4 })
+            QTest::addRow("%d shown", shown) << shown;
+    }
+
+    // One row for each visible view of each layout.
+    void addViewRows()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("number");
+        for (int shown : { 1, 2, 4 }) {
+            for (int number = 1; number <= shown; ++number)
+                QTest::addRow("view %d of %d", number, shown) << shown << number;
+        }
     }
 
 private slots:
@@ -133,6 +202,25 @@
         QVERIFY(window.twoViewsAction()->isChecked());
         QVERIFY(window.fitToViewAction()->isChecked());
         QCOMPARE(window.scene(3)->number, 3);
+    }
+
+    void layoutShowsAndFillsItsViews_data() { addLayoutRows(); }
+    void layoutShowsAndFillsItsViews()
+    {
+        QFETCH(int, shown);
+        const QString a = picture(dir, "a.png", QSize(40, 30), Qt::red);
+        // Reached from each layout, so that views are both shown and hidden on the way.
+        for (int from : { 1, 2, 4 }) {
+            CompareWindow window;
+            chooseLayout(window, from);
+            chooseLayout(window, shown);
+            // Always four pictures: those beyond the visible views go nowhere.
+            fill(window, 4, a);
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(window.view(n)->isHidden(), n > shown);
+                QCOMPARE(window.view(n)->hasImage, n <= shown);
+            }
+        }
     }
 
     // The placeholder never counts as a picture; hidden views are never chosen.
@@ -168,12 +256,16 @@
     }
 
     // The window asks for the file first (the main window answers at once), then loads it.
+    void dropAsksThenLoads_data() { addViewRows(); }
     void dropAsksThenLoads()
     {
-        CompareWindow window;
+        QFETCH(int, shown);
+        QFETCH(int, number);
+        CompareWindow window;
+        chooseLayout(window, shown);
         const QString first = picture(dir, "first.png", QSize(40, 30), Qt::red);
         const QString dragged = picture(dir, "dragged.png", QSize(60, 30), Qt::blue);
-        open(window, first);
+        fill(window, shown, first);
         QStringList order;
         // The handler runs within the emit, so the path is set before the window goes on to load
         // it.
@@ -181,15 +273,18 @@
             order << "asked";
             window.setFilePath(dragged);
         });
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        QCoreApplication::sendEvent(window.scene(1), &drop);
+        sendDrop(window.scene(number));
         QCOMPARE(order, QStringList { "asked" });
-        QVERIFY(window.scene(1)->dropFlag);
-        QCOMPARE(window.view(1)->title()->text(), QStringLiteral("  dragged.png  "));
-        // One item of the new size: the dropped picture replaces the first one instead of lying on
-        // top of it.
-        QCOMPARE(window.scene(1)->items().size(), 1);
-        QCOMPARE(window.scene(1)->itemsBoundingRect().size(), QSizeF(60, 30));
+        for (int n = 1; n <= shown; ++n) {
+            const bool target = n == number;
+            QCOMPARE(window.scene(n)->dropFlag, target);
+            QCOMPARE(window.view(n)->title()->text(),
+                target ? QStringLiteral("  dragged.png  ") : QStringLiteral("  first.png  "));
+            // One item of the new size: the dropped picture replaces the first one instead of
+            // lying on top of it. The other views keep the first one.
+            QCOMPARE(window.scene(n)->items().size(), 1);
+            QCOMPARE(window.scene(n)->itemsBoundingRect().size(), target ? QSizeF(60, 30) : QSizeF(40, 30));
+        }
     }
 
     // A picture that cannot be read, opened or dropped, is said to be so and the view keeps
@@ -208,106 +303,129 @@
         open(window, picture(dir, "first.png", QSize(40, 30), Qt::red));
         const int items = window.scene(1)->items().size();
         connect(&window, &CompareWindow::itemDroppedSignal, [&] { window.setFilePath(huge); });
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        QCoreApplication::sendEvent(window.scene(1), &drop);
+        sendDrop(window.scene(1));
         // One warning for the refused open and one for the refused drop.
         QCOMPARE(prompts->count("warning"), 2);
         QCOMPARE(window.view(1)->title()->text(), QStringLiteral("  first.png  "));
         QCOMPARE(window.scene(1)->items().size(), items);
     }
 
+    void rightReleaseClearsOnlyThatView_data() { addViewRows(); }
     void rightReleaseClearsOnlyThatView()
     {
-        CompareWindow window;
-        const QString a = picture(dir, "a.png", QSize(40, 30), Qt::red);
-        open(window, a);
-        open(window, a);
+        QFETCH(int, shown);
+        QFETCH(int, number);
+        CompareWindow window;
+        chooseLayout(window, shown);
+        fill(window, shown, picture(dir, "a.png", QSize(40, 30), Qt::red));
         // Sent without a press before it: the release alone clears the view.
-        sendMouse(window.scene(2), QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPoint());
-        QVERIFY(window.view(1)->hasImage);
-        QVERIFY(!window.view(2)->hasImage);
-        QVERIFY(window.scene(2)->items().isEmpty());
-    }
-
-    void emptiedViewHasNothingToScroll_data()
-    {
-        QTest::addColumn<bool>("wholeWindow");
-        QTest::newRow("Clear Window") << true;
-        QTest::newRow("right click") << false;
-    }
-    // An emptied view keeps no scroll bars of the large picture it held.
+        sendMouse(window.scene(number), QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPoint());
+        for (int n = 1; n <= shown; ++n) {
+            QCOMPARE(window.view(n)->hasImage, n != number);
+            QCOMPARE(window.scene(n)->items().isEmpty(), n == number);
+        }
+        // The cleared view is now the only free one that is visible, so the next picture lands
+        // there.
+        open(window, picture(dir, "next.png", QSize(20, 20), Qt::blue));
+        QCOMPARE(window.view(number)->title()->text(), QStringLiteral("  next.png  "));
+    }
+
+    void emptiedViewHasNothingToScroll_data() { addViewRows(); }
+    // A view emptied by a right click keeps no scroll bars of the large picture it held; the
+    // other views keep theirs.
     void emptiedViewHasNothingToScroll()
     {
-        QFETCH(bool, wholeWindow);
-        CompareWindow window;
-        window.resize(800, 400);
-        window.show();
-        // At original size the 3000 x 3000 picture is larger than its view; fitted, it would be
-        // shrunk and leave nothing to scroll.
-        window.originalSizeFunc();
-        open(window, picture(dir, "big.png", QSize(3000, 3000), Qt::green));
-        QGraphicsView* v = window.view(1)->view();
-        QVERIFY(v->horizontalScrollBar()->maximum() > 0 && v->verticalScrollBar()->maximum() > 0);
-        if (wholeWindow)
-            window.clearWindow();
-        else
-            sendMouse(window.scene(1), QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPoint());
+        QFETCH(int, shown);
+        QFETCH(int, number);
+        CompareWindow window;
+        showLargePictures(window, shown);
+        const QSize held = scrollRange(window.view(number)->view());
+        QVERIFY(held.width() > 0 && held.height() > 0);
+        sendMouse(window.scene(number), QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPoint());
         // Lets posted layout and scroll bar updates run before the ranges are read.
         QCoreApplication::processEvents();
-        QCOMPARE(v->horizontalScrollBar()->maximum(), v->horizontalScrollBar()->minimum());
-        QCOMPARE(v->verticalScrollBar()->maximum(), v->verticalScrollBar()->minimum());
-    }
-
+        for (int n = 1; n <= shown; ++n) {
+            const QSize range = scrollRange(window.view(n)->view());
+            if (n == number)
+                QCOMPARE(range, QSize(0, 0));
+            else
+                QVERIFY(range.width() > 0 && range.height() > 0);
+        }
+    }
+
+    void emptiedWindowHasNothingToScroll_data() { addLayoutRows(); }
+    // Clear Window does the same for all visible views at once.
+    void emptiedWindowHasNothingToScroll()
+    {
+        QFETCH(int, shown);
+        CompareWindow window;
+        showLargePictures(window, shown);
+        for (int n = 1; n <= shown; ++n) {
+            const QSize held = scrollRange(window.view(n)->view());
+            QVERIFY(held.width() > 0 && held.height() > 0);
+        }
+        window.clearWindow();
+        // As above: the ranges are read after the posted updates.
+        QCoreApplication::processEvents();
+        for (int n = 1; n <= shown; ++n) {
+            QVERIFY(!window.view(n)->hasImage);
+            QCOMPARE(scrollRange(window.view(n)->view()), QSize(0, 0));
+        }
+    }
+
+    void middleDragPansOnlyThatView_data() { addViewRows(); }
     void middleDragPansOnlyThatView()
     {
-        CompareWindow window;
-        window.resize(800, 400);
-        window.show();
-        window.originalSizeFunc();
-        const QString big = picture(dir, "big.png", QSize(3000, 3000), Qt::green);
-        open(window, big);
-        open(window, big);
-        QGraphicsView* v1 = window.view(1)->view();
-        QGraphicsView* v2 = window.view(2)->view();
-        for (QGraphicsView* v : { v1, v2 }) {
+        QFETCH(int, shown);
+        QFETCH(int, number);
+        CompareWindow window;
+        showLargePictures(window, shown);
+        for (int n = 1; n <= shown; ++n) {
             // Starts away from the ends of the range, so that the drag can move the bars either
             // way without being clamped.
-            v->horizontalScrollBar()->setValue(500);
-            v->verticalScrollBar()->setValue(500);
-        }
-        sendMouse(window.scene(2), QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPoint(100, 100));
+            window.view(n)->view()->horizontalScrollBar()->setValue(500);
+            window.view(n)->view()->verticalScrollBar()->setValue(500);
+        }
+        CompareScene* scene = window.scene(number);
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPoint(100, 100));
         // Built by hand because a move has held buttons but no button that caused it, and
         // sendMouse() would set one.
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
         move.setButtons(Qt::MiddleButton);
         move.setScreenPos(QPoint(110, 96));
-        QCoreApplication::sendEvent(window.scene(2), &move);
-        sendMouse(window.scene(2), QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, QPoint(110, 96));
-        // The picture follows the pointer, so the bars go against it: 10 to the right gives 500 -
-        // 10 = 490, and 4 up gives 500 + 4 = 504.
-        QCOMPARE(v2->horizontalScrollBar()->value(), 490);
-        QCOMPARE(v2->verticalScrollBar()->value(), 504);
-        QCOMPARE(v1->horizontalScrollBar()->value(), 500);
-        QCOMPARE(v1->verticalScrollBar()->value(), 500);
-        // Only the right button's release clears a view; the middle one's must not.
-        QVERIFY(window.view(2)->hasImage);
-    }
-
+        QCoreApplication::sendEvent(scene, &move);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, QPoint(110, 96));
+        for (int n = 1; n <= shown; ++n) {
+            const QGraphicsView* v = window.view(n)->view();
+            // The picture follows the pointer, so the bars go against it: 10 to the right gives
+            // 500 - 10 = 490, and 4 up gives 500 + 4 = 504. The other views stay at 500.
+            QCOMPARE(v->horizontalScrollBar()->value(), n == number ? 490 : 500);
+            QCOMPARE(v->verticalScrollBar()->value(), n == number ? 504 : 500);
+            // Only the right button's release clears a view; the middle one's must not.
+            QVERIFY(window.view(n)->hasImage);
+        }
+    }
+
+    void fitAndOriginalSize_data() { addLayoutRows(); }
     void fitAndOriginalSize()
     {
-        CompareWindow window;
-        window.resize(800, 400);
-        window.show();
-        open(window, picture(dir, "wide.png", QSize(4000, 1000), Qt::red));
+        QFETCH(int, shown);
+        CompareWindow window;
+        showIn(window, shown);
+        fill(window, shown, picture(dir, "wide.png", QSize(4000, 1000), Qt::red));
         // 4000 pixels do not fit a window 800 wide, so fitting has to shrink them.
-        QVERIFY(window.view(1)->baseScale < 1.0);
+        for (int n = 1; n <= shown; ++n)
+            QVERIFY(window.view(n)->baseScale < 1.0);
         window.originalSizeFunc();
-        QCOMPARE(window.view(1)->baseScale, 1.0);
+        for (int n = 1; n <= shown; ++n)
+            QCOMPARE(window.view(n)->baseScale, 1.0);
         window.resize(900, 500);
-        // At original size a resize must not fit the picture again.
-        QCOMPARE(window.view(1)->baseScale, 1.0);
+        // At original size a resize must not fit the pictures again.
+        for (int n = 1; n <= shown; ++n)
+            QCOMPARE(window.view(n)->baseScale, 1.0);
         window.fitToViewFunc();
-        QVERIFY(window.view(1)->baseScale < 1.0);
+        for (int n = 1; n <= shown; ++n)
+            QVERIFY(window.view(n)->baseScale < 1.0);
     }
 
     // Each view is fitted to the picture it holds now: a smaller picture after a large one,
@@ -348,8 +466,7 @@
         // View 1 holds the small picture by now, so the large one opened just before went to view
         // 2, where the drop follows.
         connect(&window, &CompareWindow::itemDroppedSignal, [&] { window.setFilePath(small); });
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        QCoreApplication::sendEvent(window.scene(2), &drop);
+        sendDrop(window.scene(2));
         QCOMPARE(window.view(2)->baseScale, fitted);
         window.view(2)->resetView();
         window.fitToViewFunc();
